The image tests never look at the list of registered images, so an image that is missing from it or listed twice would go unnoticed. Cover that list: an image appears once, also after repeated or concurrent registration, and each listed name finds the same image.

The concurrent test registers "ImageTests.Concurrent" from eight threads and then compares every returned pointer with seen[0]. That proves the callers agree on one image, but it says nothing about what the registry holds afterwards. Image::GetRegisteredImages is declared to return every registered image, and code that walks that list relies on it matching what Register and Find give.

I want to count how often one particular image occurs in the list. Comparing the whole list with a fixed set, or checking its total size, would be fragile, because the registry is process-wide and other tests add images to it. Counting by pointer is independent of that. Two tests need the count, so a small helper beside Widget in the anonymous namespace is better than two copies of the loop. A plain loop is enough and needs no further include.

Take the concurrent case. If the eight calls all returned the same pointer but the list held that image twice, or not at all, the present comparisons would still pass. With the count, those two situations give 2 or 0 where 1 is expected, so the test fails. With a correct registry the count is 1. The same check belongs in a single-threaded test: registering "ImageTests.ListedA" twice and "ImageTests.ListedB" once must give a count of 1 for both, which also shows that a repeated registration adds no second entry.

The other property to pin down is that the list and the lookup agree, so for each listed image, Find with its GetName must return that same image. This holds whatever else has been registered in the process, and it is safe to call Find inside the loop because the list is returned by value. The declaration says the images come "by name", which probably means sorted, but I leave the order unchecked because the wording does not settle it. The new names keep the ImageTests prefix, so they should not clash with images from elsewhere.

@@ -28,6 +28,16 @@
 struct Widget : Object
 {
 };
+
+// How many times the list of registered images holds this one. Other tests register images too, so
+// the length of the list says nothing by itself.
+size_t CountListed(const Image* image)
+{
+    size_t count = 0;
+    for (const Image* listed : Image::GetRegisteredImages())
+        count += listed == image ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST(ManagedImage, RegistersOnceAndFindsClassesByNamespaceAndName)
@@ -78,6 +88,18 @@
         t.join();
     for (Image* image : seen)
         EXPECT_EQ(image, seen[0]);
+    EXPECT_EQ(CountListed(seen[0]), 1u);
+}
+
+TEST(ManagedImage, ListsEachRegisteredImageOnce)
+{
+    Image& a = Image::Register("ImageTests.ListedA");
+    Image& b = Image::Register("ImageTests.ListedB");
+    Image::Register("ImageTests.ListedA"); // again: no second entry
+    EXPECT_EQ(CountListed(&a), 1u);
+    EXPECT_EQ(CountListed(&b), 1u);
+    for (Image* listed : Image::GetRegisteredImages())
+        EXPECT_EQ(Image::Find(listed->GetName()), listed);
 }
 
 TEST(ManagedAssemblyFile, WrittenFileOpensItsImageUnderTheGivenName)
